In the cell move, copy and swap modes the notice keeps its opening instruction after the first cell has been picked. The user is not told that the next click chooses the target, or that clicking the highlighted cell again cancels the pick. The notice should describe the click the mode is waiting for, and return to the opening instruction once that second click is made.

In `cell_mode_click`, the first click sets `first_cell_picked`, stores `picked_row` and `picked_column`, highlights the cell and returns. The second click clears `first_cell_picked`, removes the highlight and returns early if it landed on the picked cell; otherwise it goes on to make the change. Neither step touches `mode_notice`, so the highlight is the only sign of which click comes next. The early return is a useful way to cancel, but the notices in `csv_cell_mode_texts` do not mention it.

The state needed for a better notice is already there: `edit_mode` says which operation is running and `first_cell_picked` says which click is due. I therefore derive the text from those two fields in one small helper and call it right after each change of the pick in `cell_mode_click`. With a cell picked, the helper uses a text of its own for move, copy or swap; with none picked, it takes the opening notice from `csv_cell_mode_text`. Extending `CSV_CellModeText` with a second text would also be natural, but that struct sits in a header, and only this click handling needs the new wording. Putting everything into one longer opening notice would still not tell the user which step the mode has reached.

Take move mode with nothing picked and a click on row 2, column 1. At present the notice still begins "Click on the cell you wish to move, then click the target cell." With the new lines it reads "Click the target of the move, or the highlighted cell to cancel. Click here to exit this mode." If the next click is again on row 2, column 1, the pick is dropped as it is today, and the notice goes back to the opening text. A click on row 4, column 3 instead restores the opening text too, and then the move runs as before.

On the second click I restore the notice before the comparison with the picked cell, so the cancelling path and the completing path share one call. If a stored pick is no longer a valid cell, the click counts as a new first click, and the notice then correctly asks for the target. The texts differ in length, so I call `arrange()` after setting each one, in case the notice needs a different height. I still have to check that this causes no distracting shift of the table in a narrow window, where the longer swap text could wrap.

A test should enter each of the three modes, click a data cell and expect that mode's second-step text. It should then expect the opening text both after a click on the same cell and after a click on a different one. It should also confirm that the cancelling click leaves the cell's text alone, and that move, copy and swap still give the same cell contents as they do now.

@@ -11,6 +11,27 @@
 bool is_cell_mode(int32_t mode) { return mode >= csv_mode_cell_move && mode <= csv_mode_cell_swap; }
 
 bool is_edit_mode(int32_t mode) { return mode >= csv_mode_table && mode <= csv_mode_cell_swap; }
+
+// What the notice of a cell mode says while its first cell is picked.
+const char* picked_cell_notice(int32_t mode) {
+  switch (mode) {
+    case csv_mode_cell_move:
+      return "Click the target of the move, or the highlighted cell to cancel.  Click here to exit this mode.";
+    case csv_mode_cell_copy:
+      return "Click the target of the copy, or the highlighted cell to cancel.  Click here to exit this mode.";
+    default:
+      return "Click the second cell to swap, or the highlighted cell to cancel.  Click here to exit this mode.";
+  }
+}
+
+// The notice of the document's cell mode, for the click it waits for.
+void cell_mode_notice_update(CSV_Instance* d) {
+  if (d->first_cell_picked) {
+    d->mode_notice.text_set(picked_cell_notice(d->edit_mode));
+  } else if (const CSV_CellModeText* texts = csv_cell_mode_text(d->edit_mode)) {
+    d->mode_notice.text_set(texts->notice);
+  }
+}
 
 }  // namespace
 
@@ -134,7 +155,7 @@
 // The first click on a data cell picks it (highlighted); the second moves,
 // copies or swaps as one change that keeps the cursor where it is. A second
 // click on the picked cell itself only drops the pick: moving a cell onto
-// itself would empty it.
+// itself would empty it. The mode's notice tells which click comes next.
 bool CSV_MainWindow::cell_mode_click(TableControl* table, int row, int column) {
   CSV_Instance* d = current_document();
   if (!d || &d->table != table || !is_cell_mode(d->edit_mode)) return false;
@@ -145,11 +166,15 @@
     d->picked_row = row;
     d->picked_column = column;
     t.cell_selected_set(row, column, true, 0);
+    cell_mode_notice_update(d);
+    arrange();
     return true;
   }
   int from_row = d->picked_row, from_column = d->picked_column;
   d->first_cell_picked = 0;
   t.cell_selected_set(from_row, from_column, false, 0);
+  cell_mode_notice_update(d);
+  arrange();
   if (from_row == row && from_column == column) return true;
 
   const CSV_CellModeText* texts = csv_cell_mode_text(d->edit_mode);
